When `SetPackages` fails partway, for example because an `OnAddDefaultPackages` handler raises, the engine already reports the new package set although it may lack some of those packages, and asking for the same set again silently does nothing. A failed change should still raise, but leave the engine with its former setting and that setting's default packages, so that a retry really tries again. The handler may run again during that recovery.

`SetPackages` frees the owned packages, stores `Value` in `Packages_` and only then calls `AddDefaultPackages`. That last step can raise: it ends by running the host's `OnAddDefaultPackages` handler, and a package class that cannot be created probably raises there too. By then the old packages are gone and `Packages_` already holds the new set. The early return on `Value == Packages_` makes this worse, because it takes the stored set as proof that the packages exist.

Take an engine set to {pStandard} that is asked for {pStandard, pString} while the handler raises. Today the caller gets the exception, `Packages_` is {pStandard, pString}, and a second identical call returns at its first line without running the handler or creating anything. With the new code the caller gets an exception as well, but `Packages_` is {pStandard} again and its packages have been created anew. The second identical call passes the comparison and makes a real attempt.

Assigning `Packages_` only after success is not enough, since `AddDefaultPackages` takes no argument and so presumably reads the set from that member. Building the new packages before freeing the old ones would leave two packages registering the same function names in one engine. Checking beforehand that every class exists would miss a handler that raises. So I undo instead: on any exception I free whatever was created, put the previous set back, call `AddDefaultPackages` again and rethrow. The handler therefore runs once more for the restored set, which is right for hosts that use it to add their own packages. If restoring raises too, that second exception reaches the caller instead of the first, but `Packages_` already holds the previous set, so it no longer claims the set that failed. A package that the host attached outside the handler is freed by a package change, as it is today, and recovery does not bring it back.

The freeing now happens twice in `SetPackages`, and the destructor has its own copy of the loop with one difference: it skips an index that is no longer below the component count. `SetPackages` lacks that check. With three components, if deleting the one at index 2 also frees another, the count drops to 1 and the next step asks for index 1; `GetComponent` uses a checked access, so that raises in the middle of the change. I do not know that any present package does this, but the recovery path should not depend on it. One helper, `FreeOwnedPackages`, carries the checked loop for all three uses, and the destructor behaves as before.

A test should install a handler that raises once, change the set, and check that the exception arrives, that `GetPackages` returns the former set and that a function of a former package is still registered. It should then repeat the same request and find the new packages in place. Successful changes, including one to an empty set, follow the same steps as now.

@@ -18,6 +18,19 @@
 namespace kb {
 
 const char* LibraryVersion() noexcept { return DEDUCER_VERSION_STRING; }
+
+namespace {
+
+// Frees every package Owner owns. A package that goes may take others with
+// it, so each index is checked against the count of that moment.
+void FreeOwnedPackages(TComponent& Owner) {
+  for (int i = Owner.GetComponentCount() - 1; i >= 0; --i) {
+    if (i >= Owner.GetComponentCount()) continue;
+    if (dynamic_cast<TUserPackage*>(Owner.GetComponent(i))) delete Owner.GetComponent(i);
+  }
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- TDeducer
 
@@ -55,10 +68,7 @@
   DestroyFactBase();
   DestroyRules();
   // Packages withdraw their functions from this engine before it goes.
-  for (int i = GetComponentCount() - 1; i >= 0; --i) {
-    if (i >= GetComponentCount()) continue;
-    if (dynamic_cast<TUserPackage*>(GetComponent(i))) delete GetComponent(i);
-  }
+  FreeOwnedPackages(*this);
   UserFunctions_->Clear();
   Parsing_->DestroyGlobals();
   RootContext_ = nullptr;
@@ -130,10 +140,19 @@
 
 void TDeducer::SetPackages(TFunctionPackages Value) {
   if (Value == Packages_) return;
-  for (int i = GetComponentCount() - 1; i >= 0; --i)
-    if (dynamic_cast<TUserPackage*>(GetComponent(i))) delete GetComponent(i);
+  const TFunctionPackages previous = Packages_;
+  FreeOwnedPackages(*this);
   Packages_ = Value;
-  AddDefaultPackages();
+  try {
+    AddDefaultPackages();
+  } catch (...) {
+    // Back to the former set: Packages_ must not name packages that were
+    // never created, or asking for Value again would do nothing.
+    FreeOwnedPackages(*this);
+    Packages_ = previous;
+    AddDefaultPackages();
+    throw;
+  }
 }
 
 std::string TDeducer::GenerateSymbol(const std::string& Prefix) {
